The server tests for user rights ask the rights check about a named right only for acOpen. A check that ignored which right was asked for, or that let one ticked right stand for a whole module, could still pass. Please cover other rights of a module in both account generations. Also cover rights held by a different user, module names containing the pattern characters "_", "%" and "[", and exactly which rows a module's read returns, including none. Failures should point at one topic, and a test should not leave its account version behind for the next one.

The present test OpenRightPerUserVersionAndModule walks a table of version, user, module and expected answer. It passes the literal acOpen to CheckUserPower for every entry in that table. The right itself is therefore never a variable of the test. The later calls that pass an empty QString ask about the module as a whole, and acPrint is looked at only through PowerRowChecked, on rows that have already been read.

That leaves a real gap in what the test can catch. Suppose the statement behind CheckUserPower dropped its condition on the right and answered from any ticked row of the module. TESTER on BillXS would still be true, BillXSTH would still be false because its row is unticked, and BillJH would still be false because it has no row. None of those answers depends on the name of the right.

The first need is therefore a module that holds two rights with different ticks. I give TESTER an unticked acPrint row on BillXS, next to the acOpen right that the table already expects to be granted. With the new cases, BillXS with acOpen must answer true and BillXS with acPrint must answer false. Under the present lines the second question is never asked, so a check that confuses the two rights goes unnoticed.

The older account generation deserves the same question, because there the stored PowerID carries a prefix that the check has to account for. I add a ticked 01acPrint row for OLDUSER on Item_Hpdan. I put it there rather than on BillXS for a reason: the existing assertion on the PowerID field reads whichever row is current after the BillXS read. A second BillXS row would make that assertion depend on row order.

I keep the 01 prefix for the new row, the same prefix that the older user's acOpen rows probably carry. What other prefixes mean does not follow from these lines, so a test that used 02 would rest on a guess. The expected answers are then plain: version 2016-05-01 grants acPrint on Item_Hpdan and refuses it on BillXS, where OLDUSER has no such row.

CLERK already covers more ground without further data. The QyCfPaySumHptype module has ticked acOpen and acPrint rights, since the present assertions find two rows there and find acPrint checked. HPTYPE has one row, and it is unticked. Asking directly for acPrint on the first module must give true, and for acEdit false. Asking for acPrint on HPTYPE must give false, although the module with the longer name does hold it.

The table also never crosses the users over. It does not ask whether a module granted to CLERK is refused to TESTER, or the reverse. Two entries settle that: TESTER on QyCfPaySumHptype and CLERK on BillXS, both expected false. They matter because the user is one of the statement's parameters, and an answer taken from somebody else's row would be the worst kind of mistake for this check.

Module names need their own group. The present table expects false for TESTER on Item_Hpdan, and its comment says that another module's right must not count. A false answer proves that only if the look-alike right really exists; otherwise it is just another module without a row. Asking for ItemXHpdan and expecting true pins that down, and the refusal of Item_Hpdan then carries its full meaning.

The description of CheckUserPowerPattern names three pattern characters that are bracketed: the underscore, the percent sign and the opening bracket. Only the underscore is exercised today. Item%Hpdan and Item[X]Hpdan would both match ItemXHpdan if they were read as patterns, so both must answer false. In the older generation the pair is reversed: Item_Hpdan is granted to OLDUSER, while ItemXHpdan and Item%Hpdan are refused.

One could add a column for the right to the local table and stop there. That is smaller, but a failure about pattern characters would still surface in a test named after the open right. It would also sit beside checks on rows that have nothing to do with it. I prefer one small RightCase struct and a fixture function, expectRights, that sets the version and asks each question. Every topic then gets its own test, and the trace text names the version, user, module and right. A parameterised suite would be another way, but it would probably start a server of its own for the new fixture, which is too much for a handful of questions.

The rows read for a whole module are checked today by count and by PowerRowChecked. A count of 2 does not say which two rights came back. The helper rightsRead walks the data set, sorts the PowerID values and joins them, so QyCfPaySumHptype must give acOpen,acPrint whatever order the server uses. It returns the cursor to the first row afterwards, so the assertions that follow start from the same place as after a plain read.

The data set is reused from one read to the next, which makes the empty result worth a check. After BillXS has left TESTER's two rows in it, reading BillJH must give no names, a RecordCount of 0 and no checked acOpen. Leftover rows would otherwise grant a right on a module the user has nothing for. The BillXS read also shows that an unticked row is returned next to a ticked one and still counts as unchecked.

Splitting the test makes an existing habit matter more. The present body assigns MyLocale.AccountVersion several times and ends with 2016-05-01, and TearDown only logs out and closes the session. A login probably sets the version again, but I would rather not rest the order of the tests on that. The fixture therefore remembers the version it found when it was constructed, and TearDown puts it back after the session is closed. Initialising the member at construction also means that a SetUp that stops early still restores a proper value.

No existing expectation is dropped. Each old question appears again with acOpen spelled out, and the assertions on HPTYPE, QyCfPaySumHptype and the older BillXS rows stay as they are. For the older generation I also require that PowerRowChecked finds acOpen and acPrint by their plain names, because dropping the prefix is useful only if that lookup works. The two added rows have IdenGuid values of their own, ending in 13 and 14, and they touch neither CLERK's modules nor the older BillXS, so the counts of 1 and 2 still hold.

@@ -92,6 +92,15 @@
     sqlite3_close(db);
     return true;
 }
+
+// One question to the rights check, with its answer.
+struct RightCase
+{
+    const char *user;
+    const char *module;
+    const char *right;
+    bool expected;
+};
 
 class RightsOnServer : public larktest::ServerSuite
 {
@@ -122,7 +131,10 @@
                 "('CLERK', '005NReport-076MOTHER-030MQyCfPaySumHptype-', 'acOpen', 1, '{00000000-0000-0000-0000-000000000007}'),"
                 "('CLERK', '005NReport-076MOTHER-030MQyCfPaySumHptype-', 'acPrint', 1, '{00000000-0000-0000-0000-000000000008}'),"
                 "('CLERK', '002NBase-020MHPTYPE-', 'acEdit', 0, '{00000000-0000-0000-0000-000000000009}'),"
-                "('CLERK', '009NTools-', 'acOpen', 1, '{00000000-0000-0000-0000-000000000010}')");
+                "('CLERK', '009NTools-', 'acOpen', 1, '{00000000-0000-0000-0000-000000000010}'),"
+                // A second right beside the open right: one unticked, one ticked.
+                "('TESTER', '003NJXC-001MBillXS-', 'acPrint', 0, '{00000000-0000-0000-0000-000000000013}'),"
+                "('OLDUSER', '002NBase-002MItem_Hpdan-', '01acPrint', 1, '{00000000-0000-0000-0000-000000000014}')");
             statements << QStringLiteral(
                 "INSERT INTO QmFormData (FormClass, ObjName, ObjClass, ObjC2052, ObjC1033, IdenGuid) VALUES "
                 "('TServerForm', 'LabelName', 'TLabel', '名称', 'Name', '{00000000-0000-0000-0000-000000000011}'),"
@@ -159,47 +171,99 @@
     {
         LoginSrvProxy->Logout();
         larktest::CloseClientSession(data);
+        MyLocale.AccountVersion = foundVersion;
+    }
+
+    // Asks the check each question in an account of that version.
+    static void expectRights(const char *version, const std::vector<RightCase> &cases)
+    {
+        MyLocale.AccountVersion = QString::fromLatin1(version);
+        for (const RightCase &c : cases) {
+            SCOPED_TRACE(std::string(version) + " " + c.user + " " + c.module + " " + c.right);
+            EXPECT_EQ(QmApplication->CheckUserPower(QString::fromLatin1(c.module), QString::fromLatin1(c.right), false,
+                                                    QString::fromLatin1(c.user)),
+                      c.expected);
+        }
+    }
+
+    // Reads every right of the module into rows and names them, sorted and
+    // separated by commas; the cursor is left on the first row.
+    static QString rightsRead(TDataSetQm &rows, const char *user, const char *module)
+    {
+        ReadUserPowers(QString::fromLatin1(module), QString(), rows, QString::fromLatin1(user));
+        QStringList rights;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            rights << rows.FieldByName(QStringLiteral("PowerID")).asString();
+        rows.First();
+        rights.sort();
+        return rights.join(QLatin1Char(','));
     }
 
     TSysData *data = nullptr;
+    // The tests set the account version; the next one finds it as this one did.
+    const QString foundVersion = MyLocale.AccountVersion;
 };
 
 TEST_F(RightsOnServer, OpenRightPerUserVersionAndModule)
 {
-    struct Case
-    {
-        const char *version;
-        const char *user;
-        const char *module;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"2019-03-01", "TESTER", "BillXS", true},
-        {"2019-03-01", "TESTER", "BillXSTH", false},  // an unchecked row
-        {"2019-03-01", "TESTER", "BillJH", false},    // no row
-        {"2019-03-01", "TESTER", "SysUserManger", true},
-        // "_" is a letter of the name: another module's right does not count.
-        {"2019-03-01", "TESTER", "Item_Hpdan", false},
-        {"2016-05-01", "OLDUSER", "BillXS", true},
-        {"2016-05-01", "OLDUSER", "Item_Hpdan", true},
-        {"2016-05-01", "OLDUSER", "BillXSTH", false},
+    expectRights("2019-03-01", {
+        {"TESTER", "BillXS", "acOpen", true},
+        {"TESTER", "BillXSTH", "acOpen", false},  // an unchecked row
+        {"TESTER", "BillJH", "acOpen", false},    // no row
+        {"TESTER", "SysUserManger", "acOpen", true},
+        // What one user holds, another does not.
+        {"TESTER", "QyCfPaySumHptype", "acOpen", false},
+        {"CLERK", "BillXS", "acOpen", false},
         // A right belongs to the module of that very name, not to another
         // whose name merely ends the same way; a first-level module is one too.
-        {"2019-03-01", "CLERK", "QyCfPaySumHptype", true},
-        {"2019-03-01", "CLERK", "HPTYPE", false},
-        {"2019-03-01", "CLERK", "Hptype", false},
-        {"2019-03-01", "CLERK", "SumHptype", false},
-        {"2019-03-01", "CLERK", "Tools", true},
-        {"2019-03-01", "CLERK", "OTHER", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.user + " " + c.module);
-        MyLocale.AccountVersion = QString::fromLatin1(c.version);
-        EXPECT_EQ(QmApplication->CheckUserPower(QString::fromLatin1(c.module), QStringLiteral("acOpen"), false,
-                                                QString::fromLatin1(c.user)),
-                  c.expected);
-    }
-
+        {"CLERK", "QyCfPaySumHptype", "acOpen", true},
+        {"CLERK", "HPTYPE", "acOpen", false},
+        {"CLERK", "Hptype", "acOpen", false},
+        {"CLERK", "SumHptype", "acOpen", false},
+        {"CLERK", "Tools", "acOpen", true},
+        {"CLERK", "OTHER", "acOpen", false},
+    });
+    expectRights("2016-05-01", {
+        {"OLDUSER", "BillXS", "acOpen", true},
+        {"OLDUSER", "BillXSTH", "acOpen", false},
+    });
+}
+
+TEST_F(RightsOnServer, EachRightOfAModuleIsCheckedOnItsOwn)
+{
+    expectRights("2019-03-01", {
+        {"TESTER", "BillXS", "acOpen", true},
+        {"TESTER", "BillXS", "acPrint", false},  // unchecked beside a checked one
+        {"CLERK", "QyCfPaySumHptype", "acPrint", true},
+        {"CLERK", "QyCfPaySumHptype", "acEdit", false},  // no row
+        {"CLERK", "HPTYPE", "acEdit", false},            // an unchecked row
+        {"CLERK", "HPTYPE", "acPrint", false},           // the longer name's right
+    });
+    expectRights("2016-05-01", {
+        {"OLDUSER", "Item_Hpdan", "acPrint", true},
+        {"OLDUSER", "BillXS", "acPrint", false},
+    });
+}
+
+// "_", "%" and "[" are letters of the name: another module's right, which
+// they would match as a pattern, does not count.
+TEST_F(RightsOnServer, ModuleNamesAreMatchedAsWritten)
+{
+    expectRights("2019-03-01", {
+        {"TESTER", "ItemXHpdan", "acOpen", true},
+        {"TESTER", "Item_Hpdan", "acOpen", false},
+        {"TESTER", "Item%Hpdan", "acOpen", false},
+        {"TESTER", "Item[X]Hpdan", "acOpen", false},
+    });
+    expectRights("2016-05-01", {
+        {"OLDUSER", "Item_Hpdan", "acOpen", true},
+        {"OLDUSER", "ItemXHpdan", "acOpen", false},
+        {"OLDUSER", "Item%Hpdan", "acOpen", false},
+    });
+}
+
+TEST_F(RightsOnServer, EveryRightReadIsOfTheOneModule)
+{
     // The rows of every right are those of the one module.
     MyLocale.AccountVersion = QStringLiteral("2019-03-01");
     EXPECT_FALSE(QmApplication->CheckUserPower(QStringLiteral("HPTYPE"), QString(), false, QStringLiteral("CLERK")));
@@ -208,16 +272,37 @@
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_FALSE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acOpen")));
     EXPECT_FALSE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acPrint")));
+    EXPECT_FALSE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acEdit")));  // there, but unchecked
+    EXPECT_EQ(rightsRead(rows, "CLERK", "HPTYPE"), QStringLiteral("acEdit"));
     EXPECT_TRUE(QmApplication->CheckUserPower(QStringLiteral("QyCfPaySumHptype"), QString(), false, QStringLiteral("CLERK")));
     ReadUserPowers(QStringLiteral("QyCfPaySumHptype"), QString(), rows, QStringLiteral("CLERK"));
     EXPECT_EQ(rows.RecordCount(), 2);
     EXPECT_TRUE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acPrint")));
 
+    EXPECT_EQ(rightsRead(rows, "CLERK", "QyCfPaySumHptype"), QStringLiteral("acOpen,acPrint"));
+
+    // An unchecked row comes along with the checked one and stays unchecked.
+    EXPECT_EQ(rightsRead(rows, "TESTER", "BillXS"), QStringLiteral("acOpen,acPrint"));
+    EXPECT_TRUE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acOpen")));
+    EXPECT_FALSE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acPrint")));
+
+    // A module without rights keeps no row of the module read before it.
+    EXPECT_EQ(rightsRead(rows, "TESTER", "BillJH"), QString());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_FALSE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acOpen")));
+}
+
+TEST_F(RightsOnServer, OlderAccountsReadEveryRightWithoutThePrefix)
+{
+    TDataSetQm rows(nullptr, QStringLiteral("SQLRights"));
     // Every right of a module: the older accounts drop the prefix.
     MyLocale.AccountVersion = QStringLiteral("2016-05-01");
     EXPECT_TRUE(QmApplication->CheckUserPower(QStringLiteral("BillXS"), QString(), false, QStringLiteral("OLDUSER")));
     ReadUserPowers(QStringLiteral("BillXS"), QString(), rows, QStringLiteral("OLDUSER"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("PowerID")).asString(), QStringLiteral("acOpen"));
+    EXPECT_TRUE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acOpen")));
+    EXPECT_EQ(rightsRead(rows, "OLDUSER", "Item_Hpdan"), QStringLiteral("acOpen,acPrint"));
+    EXPECT_TRUE(TQmApplication::PowerRowChecked(rows, QStringLiteral("acPrint")));
 }
 
 TEST_F(RightsOnServer, NewFormsBindTheirDataSetsAndReadCaptionsFromTheServer)
